An exception raised while a collection removes items does lasting harm. If Update throws during Delete, the program terminates; if Notify throws during Clear, later changes stop being reported. Both exceptions should reach the caller, with Update still working afterwards and covering a partly finished Clear.

Delete calls Notify and then deletes the item. The item's destructor takes the item off the list and calls collection->Changed(), which runs Update when no update is being held back. Update is virtual, so a derived collection can throw from it. Destructors are noexcept by default, so that exception ends in std::terminate instead of reaching whoever called Delete. Clear has a different weakness: it calls BeginUpdate, and an exception from Notify skips the EndUpdate at the bottom, so FUpdateCount stays one too high.

For Delete, I hold Update back around the delete expression, so that the report comes from EndUpdate, in ordinary code after the item is gone. Catching inside the destructor would also avoid termination, but it would hide the error from the caller. BeginUpdate belongs after Notify: a Notify that throws then leaves the count untouched, and no Update is sent for an item that was not deleted. A plain EndUpdate is enough there, because an exception cannot leave the item's destructor. Clear does need a guard, since Notify can throw inside its loop, and TScopeExit covers both the normal and the failing exit.

Take three items and a Notify that throws for the item at index 1. Today Clear deletes the item at index 2, then leaves with the count at 1, and a later Add produces no Update. With the guard, the count returns to 0, Update(nullptr) reports the shortened list, the items at 0 and 1 remain, and the exception from Notify propagates. If Update also throws during that unwinding, TScopeExit drops the second exception and keeps the first.

A test should make Update throw from Delete, then check that the exception is caught, that Count has dropped by one and that UpdateCount is 0. Another should make Notify throw partway through Clear and check that a following Add is reported. A successful Delete or Clear outside an update block should still give one Update. Deleting an item directly still runs Update inside the destructor, so the comment there states that limit.

@@ -23,6 +23,8 @@
   if (FCollection == nullptr) return;
   TCollection* collection = FCollection;
   collection->RemoveItem(this);
+  // An exception from Update cannot leave a destructor and would end the program. Delete and Clear
+  // therefore hold Update back here and report once the item is gone.
   collection->Changed();
 }
 
@@ -115,19 +117,26 @@
 
 void TCollection::Delete(Integer Index) {
   TCollectionItem* item = Items(Index);
+  // Outside the held-back part: when Notify throws, the item stays and there is no change to
+  // report.
   Notify(item, cnDeleting);
+  BeginUpdate();
   delete item;
+  // Update runs here and not in the item's destructor, so its exception reaches the caller.
+  EndUpdate();
 }
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
   BeginUpdate();
+  // Notify may throw partway: the items already deleted are still reported, and later changes are
+  // not held back.
+  TScopeExit endUpdate([this] { EndUpdate(); });
   while (!FItems.empty()) {
     TCollectionItem* item = FItems.back();
     Notify(item, cnDeleting);
     delete item;
   }
-  EndUpdate();
 }
 
 TCollectionItem* TCollection::FindItemID(Integer ID) const {
